When loading images from feeds goes wrong, the log often does not say what was affected. A failed list download gives its error text without the URL, and a failed look-up of the image server does not name the host. Images that arrive while no catalogue exists vanish silently, and so does a request to switch off a default feed that matches no listed feed. Whoever diagnoses an installer from its log should be able to tell which feed, host or request was concerned. What the user sees in boxes, and which images get listed, should stay as they are.

The failures handled here end in one of two unhelpful ways: a log line that leaves out its subject, or no line at all. Several feeds of a source load at once, so an error text on its own does not identify the feed that failed. On an installer, the log is probably the only thing left to read afterwards, so I want each of these outcomes to name what it concerns.

The clearest silent case is an installation by URL whose description asks for automatic installation. The comment above that connection says the image joins the list instead of being dropped without a word. Yet the condition `images.isEmpty() || !catalogue` returns in both cases, so without a catalogue the image is dropped exactly that way. An empty list is no failure and should stay quiet, while a missing catalogue loses something the client asked for. I split the condition in two and warn only in the second case.

The results of a feed's list download have the same gap: `addImages` is called if there is a catalogue, and otherwise nothing happens. If three images arrive with no catalogue, the log shows nothing today. It will say that 3 images of that URL are dropped because there is no catalogue to list them. I keep an empty result quiet here too, because an unreachable server may well deliver one and nothing is lost by it. Both of these messages are warnings, since images that were really fetched are thrown away. The folders of their descriptions stay behind as they do now, because the clean-up for dropped images belongs to the catalogue, which is the very thing missing. `FeedHost` documents the catalogue as null only until it has been made, so this should be a short window at start-up.

For download errors, the `error` signal goes straight to `onImageListDownloadError`, which receives only a message. I could give that slot a URL parameter, but tests call it with a single text, and its declaration would have to change as well. Putting the URL into the message would alter the text in the user's box. Instead I connect a lambda that logs the URL and then passes the unchanged message to the slot. The line has to come before the call, because the slot leads to a box that is waited for, and the log should not depend on someone closing it.

The lambda captures a copy of the download's `url` rather than the pointer. A list download deletes itself when done, and a copy makes its lifetime irrelevant. The context object is still `this`, so the connection ends with the loader as before. I print the URL through `feedUrlForLog`, which cuts long ones short. Some error texts probably mention a URL already, and repeating it in such a case is harmless.

The look-up failure needs only its subject. With the default pacing, a first failure currently logs `Host not found (next look-up in 1000 ms)`, which could be about any host. The new line begins with `Look-up of`, the configured host name and `failed:`, followed by the same error text and the same delay. The order of work is unchanged: the delay is taken once from `m_lookupPacing`, and the timer starts with it.

`disableFeed` ignores the result of `disableDefaultFeed`, which is true when the text names a listed feed. With `show_beta_feed`, nothing happens today and nothing is logged. With the result checked, the log says that the request is ignored and quotes the name. `show_default_feed` with the default feeds listed still switches off the first one without a new line. A false result can also mean that the name is known but its feed is not listed, so the wording covers both.

A test should pin down the quiet cases as well as the new messages. With a scripted host that returns no catalogue, a non-empty result should give one warning and an empty one should give none. A failing download should log its URL while `showDownloadError` still receives the original text. An unknown feed name should leave the feed list unchanged and produce the log line.

@@ -70,7 +70,10 @@
 void FeedLoader::disableFeed(const QString &feedName)
 {
     QMutexLocker lock(&m_feedsMutex);
-    disableDefaultFeed(m_feeds, feedName);
+    if (disableDefaultFeed(m_feeds, feedName))
+        return;
+    // An unknown name, or a default feed that is not in the list.
+    qDebug() << "Ignoring the request to switch off feed" << feedName << ": it names no listed default feed";
 }
 
 void FeedLoader::addNewImageUrl(const QString &url)
@@ -116,8 +119,13 @@
     // dropped without a word while the client was told yes.
     connect(download, &ImageListDownload::newImagesToAdd, this, [this, url](QListVariantMap images) {
         ImageList *catalogue = m_host->imageList();
-        if (images.isEmpty() || !catalogue)
+        if (images.isEmpty())
             return;
+        if (!catalogue) {
+            qWarning().noquote() << "Dropping the image of" << feedUrlForLog(url)
+                                 << ": it asks for automatic installation, but there is no catalogue to list it";
+            return;
+        }
         qDebug() << "Listing the image of" << url << ": it asks for automatic installation";
         catalogue->addImages(images);
     });
@@ -156,8 +164,16 @@
                 catalogue->discardImages(images);
             return;
         }
-        if (catalogue)
-            catalogue->addImages(images);
+        if (!catalogue) {
+            // An empty result loses nothing; fetched images do not go
+            // without a word.
+            if (!images.isEmpty()) {
+                qWarning().noquote() << "Dropping" << images.size() << "images of" << feedUrlForLog(url)
+                                     << ": there is no catalogue to list them";
+            }
+            return;
+        }
+        catalogue->addImages(images);
     });
     m_sourceLoads[source].append(download);
     connect(download, &ImageListDownload::finished, this, [this, source, download] {
@@ -169,7 +185,12 @@
 void FeedLoader::connectImageListDownload(ImageListDownload *download)
 {
     connect(download, &ImageListDownload::finished, this, &FeedLoader::onImageListDownloadFinished);
-    connect(download, &ImageListDownload::error, this, &FeedLoader::onImageListDownloadError);
+    // Several downloads run at once, and the error text need not tell which
+    // one failed. Logged before the box, which is waited for.
+    connect(download, &ImageListDownload::error, this, [this, url = download->url](const QString &msg) {
+        qDebug().noquote() << "Download failed:" << feedUrlForLog(url);
+        onImageListDownloadError(msg);
+    });
     // Only a single-description download asks for an installation: that
     // connection is its own (downloadImage).
     m_pendingListDownloads += 1;
@@ -280,7 +301,8 @@
         // Tried again until it succeeds, but not as fast as a resolver
         // without a network can answer.
         const int delay = m_lookupPacing.nextDelay();
-        qDebug().noquote() << hostInfo.errorString() << QStringLiteral("(next look-up in %1 ms)").arg(delay);
+        qDebug().noquote() << "Look-up of" << m_imageServerHost << "failed:" << hostInfo.errorString()
+                           << QStringLiteral("(next look-up in %1 ms)").arg(delay);
         m_lookupRetryTimer.start(delay);
         return;
     }
